When a federation's header is shared, several operations give up the holder's reference before the replacement exists. If an allocation then fails, the holder still points at the old header, but its reference is no longer counted, so a later release can free the header under the other holders. Assigning a matrix to an unshared federation of several zones has a similar problem: the old list is released before the new zone exists. A failed allocation in makeExclusive, setEmpty, assignZone or assignMatrix should leave the federation as it was and strand no nodes. Successful calls must give the same zones as today.

The reference count of a header is only right if every holder that points at it is counted. In the shared case, makeExclusive, setEmpty, assignZone and assignMatrix all run --f->refCount before they allocate the replacement header. When the allocation succeeds, f is overwritten and the count is right. When it throws, the assignment to f never happens, so f still points at a header that no longer counts it. The allocations probably throw std::bad_alloc when a pool or the heap cannot grow.

Take a header with refCount 2, held by f and one other holder, and call setEmpty on f. Today the count drops to 1, create(dim) throws, and both holders still point at the header. The next modifying call on either of them sees a count of 1 and changes the list in place, so the other holder sees the change. Alternatively, the first release brings the count to 0 and frees the header while the other holder still uses it. With the new order, create runs first, the exception leaves the count at 2, and both holders remain valid.

The unshared path of assignMatrix fails differently. With three zones and refCount 1, it calls freeList on f->first and only then allocates a node. If that allocation throws, f->first still points at released nodes and zoneCount is still 3. If the node is obtained but fromMatrix throws, the list has one node without the wanted zone under a count of 3. The one-zone branch is already safe, because the right-hand side is complete before the handle is replaced.

Moving each decrement below its allocation would fix the count but would still strand nodes. In makeExclusive the copied list is an argument of allocateHeader, and in assignZone the node exists before the header does, so a failing header allocation leaves those nodes and their zone references without an owner. I therefore build the replacement inside a FederationRef, which already releases its header on destruction. Once the replacement is complete, std::swap exchanges it with f, and the FederationRef's destructor drops the one reference to the old header. That header is shared at this point, so its count goes from 2 to 1, for example, and it is never freed there.

In makeExclusive I copy the nodes directly into the new header instead of calling copyList. copyList hands its result back only when the whole copy is done, so a failure halfway would leave the first copies with no owner. Attaching each node to copy->first as it is made means the destructor can release whatever exists. Each new node goes in front of the earlier ones, so zones a, b, c come out as c, b, a, which is the reversed order that a copied header is documented to have. A try block around each allocation would also work, but it would repeat the cleanup that FederationRef already does.

assignZone can reuse its own unshared path. For a shared f, it creates a header of the zone's dimension, assigns the zone to that header, which has a count of 1, and swaps. The unshared path still makes its node before it releases the old list. assignMatrix then becomes short: it makes the handle first, moves it into the only node when there is one unshared zone, and otherwise passes it to assignZone. The handle has f's dimension, so f->dim keeps its value.

One side effect is that assignMatrix on several unshared zones takes its new block before the old ones are released, so it cannot reuse one of those blocks. Peak use can be one block higher, but this order is what lets the old list survive a failure. It also means that a matrix belonging to one of f's own zones is read while that zone is still held.

Tests should pin the successful results first: after each of the four calls on a header with refCount 2, the old header has refCount 1 and its old zones, and f has a separate header with refCount 1. For the failure itself, a test would have to make an allocation throw while the relevant pool is exhausted, then check that f is the same pointer with refCount 2 and the same zoneCount. Assigning a matrix to an unshared federation of zero, one and three zones should give exactly one zone with equal bounds each time.

@@ -141,10 +141,17 @@
 {
     // A header held only here is changed in place.
     if (f->refCount == 1) return;
-    --f->refCount;
-    // Otherwise this holder gives up its reference and gets a new header over a copy of the list;
-    // the other holders keep the old one.
-    f = allocateHeader(f->dim, f->zoneCount, copyList(f->first, nullptr));
+    // Otherwise the list is copied under a new header, in reverse order as copyList does. If an
+    // allocation fails, copy releases the nodes made so far and f keeps its counted reference.
+    FederationRef copy(f->dim);
+    for (const ZoneNode* n = f->first; n != nullptr; n = n->next) {
+        copy->first = allocateNode(copy->first);
+        copy->first->zone = n->zone;
+        ++copy->zoneCount;
+    }
+    // After the swap copy holds this holder's reference to the old header and drops it; the other
+    // holders keep the old one.
+    std::swap(f, copy.get());
 }
 
 ZoneNode* Federation::copyList(const ZoneNode* list, ZoneNode* tail)
@@ -232,8 +239,10 @@
         f->dim = dim;
         return;
     }
-    --f->refCount;
-    f = create(dim);
+    // The new header exists before the old reference is dropped, so a failed allocation leaves f
+    // as it was.
+    FederationRef fresh(dim);
+    std::swap(f, fresh.get());
 }
 
 void Federation::clear(Federation*& f)
@@ -249,40 +258,34 @@
         setEmpty(f, zone.dim());
         return;
     }
-    ZoneNode* node = allocateNode(nullptr);
-    node->zone = zone;
     // The new node is made before the old list is released, so a zone that is one of f's own stays
     // held through the handle copy.
     if (f->refCount == 1) {
+        ZoneNode* node = allocateNode(nullptr);
+        node->zone = zone;
         freeList(f->first);
         f->first = node;
         f->zoneCount = 1;
         f->dim = zone.dim();
         return;
     }
-    --f->refCount;
-    f = allocateHeader(zone.dim(), 1, node);
+    // A shared header is given up only once a new one holds the zone; if an allocation fails, f
+    // keeps its counted reference.
+    FederationRef fresh(zone.dim());
+    assignZone(fresh.get(), zone);
+    std::swap(f, fresh.get());
 }
 
 void Federation::assignMatrix(Federation*& f, const raw_t* dbm)
 {
-    // The matrix is read at f's current dimension; the dimension never changes here.
-    uint32_t dim = f->dim;
-    if (f->refCount != 1) {
-        --f->refCount;
-        ZoneNode* node = allocateNode(nullptr);
-        node->zone = ZoneHandle::fromMatrix(dbm, dim);
-        f = allocateHeader(dim, 1, node);
-        return;
-    }
-    if (f->zoneCount == 1) {
-        f->first->zone = ZoneHandle::fromMatrix(dbm, dim);
-        return;
-    }
-    freeList(f->first);
-    f->first = allocateNode(nullptr);
-    f->first->zone = ZoneHandle::fromMatrix(dbm, dim);
-    f->zoneCount = 1;
+    // The matrix is read at f's current dimension; the dimension never changes here. The block is
+    // made before f is touched, so a failed allocation leaves f as it was.
+    ZoneHandle zone = ZoneHandle::fromMatrix(dbm, f->dim);
+    if (f->refCount == 1 && f->zoneCount == 1) {
+        f->first->zone = std::move(zone);
+        return;
+    }
+    assignZone(f, zone);
 }
 
 void Federation::setInit(Federation*& f)
